When a blit or a surface lock fails, the error-check log says too little to find the cause. DDBlt and DDStretchBlt return an error code without a log line. The Direct3D path can even draw nothing and report success. DDLock refuses without a reason, and the error boxes of cSurfaceLock::Lock do not say which surface failed.

While error-check logging is on, these failures should leave a line that names the surfaces involved and the result or reason. Blits refused only for an invalid rectangle should stay out of the log. Return values and error boxes must not change.

The blit functions report trouble only through their return value. In DDBlt, a missing pixel buffer on either side gives D3DERR_INVALIDCALL, and whatever SoftBltFast returns is passed on. DDStretchBlt does the same with null surfaces and with the result of its two backends. Drawing code such as the play scene's status window calls DDBlt and drops that value, so a failed blit shows up only as a missing picture.

The Direct3D path is harder to diagnose still. If the destination is no render target or has no device surface, or if the source has no vertex buffer or no texture, StretchBltD3D returns DD_OK without drawing. It does the same when the vertex buffer's bLockFails is set. A caller that did check the result would still be told that everything went well, so the log is the only reasonable place to record these cases.

Locks have a related gap. DDLock folds three different conditions into one false: no buffer, a lost buffer and a buffer that is already locked. They need different remedies, because a lost surface has to be restored, while an already locked one points to a missing unlock or to a surface copied onto itself. In Direct3D mode, cSurfaceLock::Lock does raise a box through DebugErrorBox, but its text is a fixed expression that names neither the surface nor the condition that was true.

The error-check log fits this purpose. It is switched off at program start, and every call into it returns at once while it is off. The report log is always on, and since each write opens and closes its file, a blit that fails every frame would fill it during normal play. I therefore use ECLogF and leave the report log alone.

A line is useful only if it identifies the surface. The record's szFileName looks like the obvious label, but it holds a CP932 path, whereas the log expects UTF-8 and leaves the conversion to the caller. I do not want to write raw CP932 bytes into the log. Instead, I name the fixed surfaces by their variables, the entries of g_sdTable by their index and any other surface by its address. The image size follows in each case, and a null pointer is written as null.

Building that name costs a short search and some string work, which does not belong in a drawing path when nobody reads the log. Each logging helper therefore tests IsECLogEnabled before it formats anything. With logging off, a successful blit pays for one call and one comparison, and a failed one pays for the IsECLogEnabled test as well.

One result must not be logged. SoftBltFast refuses an empty or inverted rectangle with DDERR_INVALIDRECT, and a sprite that lies wholly off the screen is clipped to exactly such a rectangle. That is ordinary during scrolling, and logging it would bury the real failures. The price is that a blit with a truly wrong rectangle stays silent too, because the code alone cannot separate the two. I accept that, since the useful failures are D3DERR_INVALIDCALL and codes such as DDERR_SURFACELOST.

For scaled blits, I log in DDStretchBlt itself instead of at each return inside the two backends. The entry function sees the final result of either backend, so one call covers them all, and it still holds the surfaces the caller passed. DDBlt hands over to DDStretchBlt in Direct3D mode, so such a failure appears once, under the name DDStretchBlt. In DirectDraw mode, DDBlt has its own two exits and logs at both.

The cases that return DD_OK cannot be caught at the entry, so they need their own line inside StretchBltD3D. The condition there becomes a reason that follows the same order as the test: no render target, no device surface, no vertex buffer, no texture. The surfaces printed are the pointers StretchBltD3D holds at that point. If they have been redirected earlier in the function, the line names the surfaces really meant for drawing, and that is the more helpful information here.

As an example, take DirectDraw mode and a blit to g_sdBackBuffer from g_sdTable[20], which has not been loaded and has size 0 by 0. At present, DDBlt returns D3DERR_INVALIDCALL and leaves no trace. With the log on, it will return the same value and write "DDBlt Err result = 0x8876086C dest = g_sdBackBuffer (640x480) src = g_sdTable[20] (0x0)", assuming a 640 by 480 back buffer. The zero size alone already suggests that the source was never created.

As a second example, take a DDLock at 16 bits on g_sdWork while its buffer is still locked. Today the caller gets false, exactly as it would for a lost surface. Afterwards it still gets false, and the log holds a line for g_sdWork that gives depth 16 and ends in "already locked". If bLost is set as well, the line says "surface lost", because the reason follows the order in which the condition is tested.

In cSurfaceLock::Lock, the evaluation order matters for safety as well. The present test looks at g_lpD3DDevice only after both surfaces are known to exist, so the reason checks lpSurface and lpSystemSurface first and treats a lost device as the remaining case. No pointer is then read that the condition has not already read. I write the log line before DebugErrorBox, so that it is on file before a box waits for an answer. The box texts themselves stay as they are, since a test may compare them.

Outside Direct3D, cSurfaceLock probably takes its lock through DDLock, so I log DirectDraw refusals only there and avoid a second line for the same event. The existing results are all preserved: each false, each error code and each DD_OK is returned under the same condition as before. The only new dependency is the string header, which I include directly because a helper returns std::string.

A test should switch the error-check log on with a temporary path and check three things. A DDBlt from a surface without a buffer should write one line that contains the result code. A second DDLock on a held surface should write "already locked". A blit placed wholly outside the destination should write nothing. It is also worth checking that the return values are the same with the log on and off, because diagnostics that alter behaviour would defeat their purpose.

@@ -6,8 +6,63 @@
 #include "common/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// How the error-check log names a surface: a fixed one by its variable, one of the table by its
+// index, any other by its address, each with its image size. The file name is left out: the
+// record holds it in CP932, and the log takes UTF-8.
+std::string SurfaceText(const DDSURFACEDATA* lpSD)
+{
+    if (!lpSD)
+        return "null";
+    const struct {
+        const DDSURFACEDATA* lpSD;
+        const char* name;
+    } fixedSurfaces[] = {
+        {&g_sdPrimary, "g_sdPrimary"},
+        {&g_sdBackBuffer, "g_sdBackBuffer"},
+        {&g_sdWork, "g_sdWork"},
+        {&g_sdVirBackBuffer, "g_sdVirBackBuffer"},
+        {&g_sdWorkSD, "g_sdWorkSD"},
+    };
+    std::string name = FormatText("surface %p", static_cast<const void*>(lpSD));
+    for (const auto& f : fixedSurfaces)
+        if (f.lpSD == lpSD)
+            name = f.name;
+    for (int i = 0; i < kSurfaceTableSize; ++i)
+        if (&g_sdTable[i] == lpSD)
+            name = FormatText("g_sdTable[%d]", i);
+    return name + FormatText(" (%dx%d)", lpSD->nWidth, lpSD->nHeight);
+}
+
+// Logs a blit that failed. DDERR_INVALIDRECT is left out: a blit clipped away entirely ends with
+// it, which is ordinary and would bury the real failures.
+void LogBlitResult(const char* func, const DDSURFACEDATA* lpDest, const DDSURFACEDATA* lpSrc, int32_t result)
+{
+    if (result == DD_OK || result == DDERR_INVALIDRECT || !IsECLogEnabled())
+        return;
+    ECLogF("%s Err result = 0x%08X dest = %s src = %s", func, unsigned(result), SurfaceText(lpDest).c_str(),
+           SurfaceText(lpSrc).c_str());
+}
+
+// Logs a Direct3D blit that draws nothing although it reports success.
+void LogBlitSkipped(const DDSURFACEDATA* lpDest, const DDSURFACEDATA* lpSrc, const char* reason)
+{
+    if (!IsECLogEnabled())
+        return;
+    ECLogF("DDStretchBlt draws nothing dest = %s src = %s: %s", SurfaceText(lpDest).c_str(),
+           SurfaceText(lpSrc).c_str(), reason);
+}
+
+// Logs a refused lock with the condition that refused it.
+void LogLockFailure(const char* func, const DDSURFACEDATA* lpSD, int nDepth, const char* reason)
+{
+    if (!IsECLogEnabled())
+        return;
+    ECLogF("%s Err %s depth = %d: %s", func, SurfaceText(lpSD).c_str(), nDepth, reason);
+}
 
 // The error box that only shows while error-check logging is on.
 void DebugErrorBox(const char* text)
@@ -126,11 +181,19 @@
     }
     // A destination that is no render target, or a source without texture or vertex buffer, draws
     // nothing yet reports success.
-    if (!dt->bRenderTarget || !dt->lpSurface || !st->lpVB || !st->lpTexture)
+    if (!dt->bRenderTarget || !dt->lpSurface || !st->lpVB || !st->lpTexture) {
+        LogBlitSkipped(lpDest, lpSrc,
+                       !dt->bRenderTarget ? "dest is no render target"
+                       : !dt->lpSurface   ? "dest has no device surface"
+                       : !st->lpVB        ? "src has no vertex buffer"
+                                          : "src has no texture");
         return DD_OK;
+    }
     cVertexBuffer& vb = *st->lpVB;
-    if (vb.bLockFails)
+    if (vb.bLockFails) {
+        LogBlitSkipped(lpDest, lpSrc, "vertex buffer lock refused");
         return DD_OK;
+    }
     // The quad goes into the source surface's own vertex buffer. The colour set by DDSetDrawColor
     // is handed over here; the texture stage below combines it with the texture as D3DTA_DIFFUSE.
     SetQuad(vb, float(x), float(y), float(nWidth), float(nHeight), float(srcX), float(srcY), float(srcWidth),
@@ -221,8 +284,10 @@
         return DDStretchBlt(lpDest, x, y, nWidth, nHeight, lpSrc, srcX, srcY, nWidth, nHeight, dwFlags);
     cPixelBuffer* dst = DDBuffer(lpDest);
     cPixelBuffer* src = DDBuffer(lpSrc);
-    if (!dst || !src)
-        return D3DERR_INVALIDCALL;
+    if (!dst || !src) {
+        LogBlitResult("DDBlt", lpDest, lpSrc, D3DERR_INVALIDCALL);
+        return D3DERR_INVALIDCALL;
+    }
     // Corners and sizes far past any surface draw nothing either way.
     x = FarClamp(x), y = FarClamp(y), nWidth = FarClamp(nWidth), nHeight = FarClamp(nHeight);
     srcX = FarClamp(srcX), srcY = FarClamp(srcY);
@@ -253,6 +318,7 @@
     // No translation of flag 1 is needed as in StretchBltDD: DDBLTFAST_SRCCOLORKEY has the value
     // 1.
     int32_t r = SoftBltFast(*dst, x, y, *src, rc, dwFlags | DDBLTFAST_WAIT);
+    LogBlitResult("DDBlt", lpDest, lpSrc, r);
     ShowIfPrimary(lpDest, r);
     return r;
 }
@@ -262,13 +328,17 @@
 int32_t DDStretchBlt(DDSURFACEDATA* lpDest, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int srcX,
                      int srcY, int srcWidth, int srcHeight, uint32_t dwFlags)
 {
-    if (!lpDest || !lpSrc)
-        return D3DERR_INVALIDCALL;
+    if (!lpDest || !lpSrc) {
+        LogBlitResult("DDStretchBlt", lpDest, lpSrc, D3DERR_INVALIDCALL);
+        return D3DERR_INVALIDCALL;
+    }
     RECT rcDest = SizedRect(x, y, nWidth, nHeight);
     RECT rcSrc = SizedRect(srcX, srcY, srcWidth, srcHeight);
-    if (g_lpD3DData)
-        return StretchBltD3D(lpDest, rcDest, lpSrc, rcSrc, dwFlags);
-    return StretchBltDD(lpDest, rcDest, lpSrc, rcSrc, dwFlags);
+    // Logged here for both backends, with the surfaces as the caller passed them.
+    int32_t r = g_lpD3DData ? StretchBltD3D(lpDest, rcDest, lpSrc, rcSrc, dwFlags)
+                            : StretchBltDD(lpDest, rcDest, lpSrc, rcSrc, dwFlags);
+    LogBlitResult("DDStretchBlt", lpDest, lpSrc, r);
+    return r;
 }
 
 // lpColor[0] is the draw colour and lpColor[1] the colour operation. Both are device-wide state,
@@ -461,8 +531,11 @@
     }
     cPixelBuffer* buf = DDBuffer(lpSD);
     lpDesc->dwSize = 124;
-    if (!buf || buf->bLost || buf->bLocked)
+    if (!buf || buf->bLost || buf->bLocked) {
+        LogLockFailure("DDLock", lpSD, nDepth,
+                       !buf ? "no DirectDraw surface" : buf->bLost ? "surface lost" : "already locked");
         return false;
+    }
     buf->bLocked = true;
     lpDesc->lPitch = buf->nPitch;
     lpDesc->lpSurface = buf->vBits.data();
@@ -500,6 +573,11 @@
         // is the exception and is locked directly; Unlock has to make the same distinction.
         if (dt && dt->bRenderTarget && lpSD != &g_sdBackBuffer) {
             if (!dt->lpSurface || !dt->lpSystemSurface || g_lpD3DDevice->m_bLost) {
+                // Logged before the box, which may wait for an answer.
+                LogLockFailure("cSurfaceLock::Lock", lpSD, nDepth,
+                               !dt->lpSurface         ? "no device surface"
+                               : !dt->lpSystemSurface ? "no system-memory copy"
+                                                      : "device lost");
                 DebugErrorBox("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
                 m_lpSD = nullptr;
                 return false;
@@ -511,6 +589,7 @@
             target = dt ? dt->lpSurface : nullptr;
         }
         if (!target || target->bLocked) {
+            LogLockFailure("cSurfaceLock::Lock", lpSD, nDepth, !target ? "no device surface" : "already locked");
             DebugErrorBox(dt && dt->bRenderTarget && lpSD != &g_sdBackBuffer
                               ? "FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )"
                               : "FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
